The form app starts with fixed contents and focus, and ignores every line it receives on standard input. The outside check therefore sees only the starting state and cannot follow a focus move or a changed value.

Let the check drive the app with the lines `focus NAME`, `text NAME VALUE`, `hint NAME VALUE` and `select NAME ITEM`. The names are `nick`, `user`, `password`, `combo` and `field1` onwards for the dialog's edits. Answer each complete line, in order, with `OK` or a line starting with `ERROR`, even when several arrive together. `READY` and quitting when input closes stay.

The input handler calls `std::getline` on `std::cin`, and its only reaction is to quit when the read fails. A line that does arrive goes into a local string and is dropped. The app therefore has a channel from the check into the process but uses it only as an end-of-life signal. Whatever the check wants to learn about focus or naming has to be present at start, when `nick` has its text and the fifteenth dialog edit has the focus.

That is thin for this form. The dialog exists because its column of edits is taller than the window, so the interesting behaviour is what happens when focus moves to an edit elsewhere in that column. The same holds for names that come from a hint, and for the combo box, which starts on item 1, "Speech", and never changes. These are all transitions, and a fixed start state shows none of them.

I considered more command-line arguments or more windows, each with another start state. That multiplies launches and still shows no change within one run. Timed changes inside the app would be racy for an outside observer. Commands on standard input fit what is already there: the notifier is in place, the check already holds the other end of the pipe, and closing it can keep its present meaning.

I keep the command set to what the controls already offer publicly. `TTextControl` declares `setText`, `setHint` and `SetFocus`, while `TComboBox` declares `items`, `setItemIndex` and its own `SetFocus`. `TControl` has no common `SetFocus`, so a map of `TControl*` needs a `qobject_cast` to each of the two types before the call. Both classes carry `Q_OBJECT`, so the cast is valid. Short names such as `user` are easier for a check to send than the script name `_app_username~form`, so the map uses its own keys.

Two top-level windows are open, so moving focus to `nick` while the dialog is active would only change the focus widget of an inactive window. The focus command therefore calls `activateWindow` on the field's window before `SetFocus`. Activation probably completes asynchronously on some platforms, so `OK` means that the request was made. The check should still wait for the accessibility focus event instead of assuming that it precedes the reply.

For the combo box I select by item text and not by index. The header says that an index outside the list is a script error, and an exception leaving a slot would go into the Qt event loop. Looking the text up in `items()` first means that only a valid index reaches `setItemIndex`. It also spares me number parsing with its own failures, and the check can name what it expects to hear.

Reading needs more care than adding a branch after `getline`. The notifier watches the descriptor, while `std::cin` can pull several lines into a buffer at once. If `focus field3` and `focus field18` arrive in one chunk, the present handler takes one line per activation, and the second can sit in the buffer with the descriptor no longer readable. This does no harm while lines are ignored, but it would stall a command. I therefore use `read` on `STDIN_FILENO`, append to a `pending` string and handle every complete line found there. A command split across two reads waits in `pending` for its newline.

End of input stays simple. A `read` result of zero or less quits, which matches the present reaction to a failed `getline`. If commands and the close come together, `read` delivers the bytes first, so the complete lines are answered, and the following activation sees the end. A last line without a newline gets no answer, because there is no way to know that it is whole. With `std::cin` gone, `<iostream>` has no further use here.

Some concrete inputs show the difference. `focus field3` is swallowed today; afterwards it moves the focus and prints `OK`. `select combo Screen reader` does nothing today; afterwards the value keeps its inner space, because the rest of the line is taken whole, and the first item becomes current. `select combo Braille` gives `ERROR no item: Braille`, and `hint combo Mode` gives `ERROR not possible: hint combo Mode`, since a combo box is not a text control. A bare `focus` has an empty name and gives `ERROR no field: focus`. `text nick` without a value clears the field, which is a useful state when a hint or label has to speak for it.

A check that sends nothing still gets `READY` alone on standard output, as the new output comes only in reply to a line. New checks should pin down that two commands written in one go yield two replies in order, and that focusing a dialog edit far from the fifteenth brings it into the visible part of the window. They should also cover a changed hint on `password` and the exit after the pipe closes. Whether a new hint reaches the accessible name at once depends on `setHint`, which probably refreshes it, and that is the kind of fact these commands let the check establish.

@@ -2,7 +2,10 @@
 // process: an edit focused by a label, an edit named by its caption key, an edit
 // named by its hint and a combo box focused by a label; and a dialog window whose
 // column of edits is taller than the window, the fifteenth focused. It prints
-// READY and quits when its input closes.
+// READY, then carries out the lines it reads and quits when its input closes:
+//   focus NAME, text NAME VALUE, hint NAME VALUE, select NAME ITEM
+// NAME is nick, user, password, combo or field1, field2 ... of the dialog. Each
+// line is answered by OK or by a line that starts with ERROR.
 #include "fakes/script_objects.h"
 #include "scripthost/controls/crosscontrols_basic.h"
 #include "scripthost/controls/crosscontrols_lists.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
-#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,49 @@
 ControlLayout below(TControl* anchor, TLayoutParams width = lpMatchParent)
 {
     return ControlLayout{width, width == lpMatchParent ? lp24px : lpWrapContent, 0, PositionBit(raBelow), anchor};
+}
+
+// The controls the commands can name.
+using Fields = std::map<std::string, TControl*>;
+
+// Carries out one command line and gives the reply to it.
+std::string runCommand(const Fields& fields, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb, name, value;
+    in >> verb >> name >> std::ws;
+    std::getline(in, value); // the rest of the line, spaces included
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        return "ERROR no field: " + line;
+    auto* text = qobject_cast<TTextControl*>(found->second);
+    auto* combo = qobject_cast<TComboBox*>(found->second);
+    if (verb == "focus" && (text || combo)) {
+        // The field may be in the window that is not active now.
+        found->second->native()->window()->activateWindow();
+        if (text)
+            text->SetFocus();
+        else
+            combo->SetFocus();
+        return "OK";
+    }
+    if (verb == "text" && text) {
+        text->setText(value);
+        return "OK";
+    }
+    if (verb == "hint" && text) {
+        text->setHint(value);
+        return "OK";
+    }
+    if (verb == "select" && combo) {
+        const auto items = combo->items();
+        const auto item = std::find(items.begin(), items.end(), value);
+        if (item == items.end())
+            return "ERROR no item: " + value;
+        combo->setItemIndex(static_cast<int>(item - items.begin()));
+        return "OK";
+    }
+    return "ERROR not possible: " + line;
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     combo->Add("Speech");
     combo->setItemIndex(1);
     modeLabel->setFocusControl(combo);
+    Fields fields{{"nick", nick}, {"user", user}, {"password", password}, {"combo", combo}};
     for (TControl* c : std::initializer_list<TControl*>{label, nick, user, password, modeLabel, combo})
         c->Init();
     host.window.show();
@@ -75,6 +124,7 @@
         field->setHint("Field " + std::to_string(n));
         field->setText("");
         field->Init();
+        fields["field" + std::to_string(n)] = field;
         previous = field;
         if (n == 15)
             focused = field;
@@ -82,11 +132,23 @@
     dialog.show();
     focused->SetFocus();
 
+    // Read without a stream: lines left in a stream's buffer would not wake the notifier.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line))
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
             QApplication::quit();
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string reply = runCommand(fields, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::printf("%s\n", reply.c_str());
+        }
+        std::fflush(stdout);
     });
     std::printf("READY\n");
     std::fflush(stdout);
